The three "Define" buttons of the design panel leave no trace in the program's log. After a session, nobody can tell whether a dialog was accepted or dismissed, which settings it opened and closed with, whether filter edits were undone, or whether a curve file was really read. A target phase range that stays changed in the design after the dialog is dismissed, without a recalculation, also goes unnoticed. Please write these outcomes to the application log, with the dialog's result and the main values. What the dialogs do to the design must stay as it is.

Each of the three handlers reduces a whole dialog session to one comparison and then forgets it. `defineFilter` compares the result of `runDialog` with 1, and the two target handlers compare it with 0. The number itself is never kept, so when a design looks wrong afterwards, nothing says which branch ran or what the settings were on either side of the dialog.

The comparisons are also not the same, which makes the raw result worth recording. A result of 2, for instance, would put the filter back in `defineFilter`, but it would trigger a recalculation in `defineTargetMagnitude` and `defineTargetPhase`. I do not expect the dialogs to return such a value, but if one ever does, the number in the log explains the difference at once. I therefore log the integer together with the decision that the handler takes from it.

The log goes through `juce::Logger::writeToLog`. The file already builds on JUCE, and that call uses whatever logger the application has installed, or the debug output when there is none. The modal seam is the wrong channel, because its messages are for the user and its stand-ins record them. An extra `showMessage` would interrupt normal work and could upset tests that check what the user sees.

The order of logging and recalculating matters. `recompute` notifies listeners, and its contract allows a listener to delete the panel. A line written after `recompute (true)` that reads `design` could then touch a destroyed object. In the dialog paths I compose and write the closing line first and call `recompute` last, so its text says "recalculating" rather than claiming that the recalculation has finished.

For the filter, the existing `before` copy already holds what I need for the opening state. I take a second `UserFilterSettings` after the dialog closes and before anything is restored. The counts of user values and IIR sections make a short summary, but they miss an edit that only moves a gain. A defaulted `operator==` on the struct covers that, since its matrices already compare by value, and the line ends with "no change", "changes kept" or "changes undone".

Take a filter with 2 user values and 1 IIR section, to which the user adds a section before pressing Cancel. Today the filter is put back silently. With the change it is still put back, and the log says "Filter Response: result 0, not recalculating; opened with 2 user values, 1 IIR sections; closed with 2 user values, 2 IIR sections, changes undone". One thing still has to be checked: if the dialog rewrites its tables into the document while it is being built, a session without user edits could also be reported as changed. That would be a true statement about the document, though not about the user.

For the magnitude target, I log the range, the nominal level and the limits, before and after. A project can carry either separate boost and cut limits or the older single limit, so the summary follows `singleLimit` and prints the one that applies. Printing `limitBoost` and `limitCut` for a project with a single limit would mislead whoever reads the log. The shapes and soft edges stay out of the summary, because a full listing would make the line hard to scan.

The curve file of a "User Defined" magnitude is read while the dialog is still open, into the dialog's own copy. I log that step inside the callback, where the success flag and the number of points in `into` are both at hand. The callback returns the same flag as before. A line saying that a curve was read, followed by a closing line with result 0, then shows that the user read a file and discarded it.

The phase target needs the most care. `DialogTargetPhase` writes its range into the design as soon as a slider moves, whereas the handler recalculates only for a nonzero result. Suppose the range is 93.75 to 24000 Hz, and the user raises the lower end to 100 Hz and dismisses the dialog. Unless the dialog itself restores the range, the design then holds 100 Hz while its curves still belong to 93.75 Hz, and the present handler says nothing about it.

With the new lines, that session logs "Target Phase: result 0, not recalculating; opened with 93.75 to 24000.00 Hz; closed with 100.00 to 24000.00 Hz", and a second line states that the design keeps the new range without recalculated curves. I compare the two formatted ranges instead of the doubles, so after a result of 0 the second line appears exactly when the first one shows a difference at two decimals. Restoring the range on Cancel would be a change of behaviour and deserves a decision of its own, so I only make the situation visible here.

The "User Defined" phase has no dialog result at all, because `readTargetPhaseCsv` returns nothing. I copy the two curve matrices beforehand and compare them afterwards. "Curve unchanged" covers a cancelled chooser, a failed read and a file with the same values, which this handler cannot tell apart. The import probably recalculates by itself, so the panel could be gone when it returns; a `SafePointer` guards the access to `design` that follows. The point count is the size of the frequency matrix, and since a default matrix is 1 x 1, a design that never held a curve may report 1 point.

A test can install its own `juce::Logger` and a `ScopedModalOverride` that answers with a chosen result. It should pin down that a cancelled filter edit is logged as undone and the filter equals its earlier state, that an accepted magnitude dialog logs its values, and that a phase range changed before result 0 produces the second line while an untouched one does not. A listener that deletes the panel during the recalculation is worth a case too. The window titles move into constants with the same texts, so stand-ins that recognise a dialog by its title keep working.

@@ -31,6 +31,41 @@
     return request;
 }
 
+// The dialogs' titles, which also name them in the log.
+constexpr const char* filterTitle = "Filter Response";
+constexpr const char* magnitudeTitle = "Target Magnitude";
+constexpr const char* phaseTitle = "Target Phase";
+
+// Writes one line about a "Define" button to the program's log.
+void logDefine (const juce::String& title, const juce::String& outcome)
+{
+    juce::Logger::writeToLog (title + ": " + outcome);
+}
+
+// The line for a dialog that has closed; written before recompute, whose
+// listeners may delete the panel.
+void logClosed (const juce::String& title, int result, bool recalculates,
+                const juce::String& opened, const juce::String& closed)
+{
+    logDefine (title, "result " + juce::String (result) + (recalculates ? ", recalculating" : ", not recalculating")
+                          + "; opened with " + opened + "; closed with " + closed);
+}
+
+juce::String rangeText (double fmin, double fmax)
+{
+    return juce::String (fmin, 2) + " to " + juce::String (fmax, 2) + " Hz";
+}
+
+// The magnitude target's range, level and the limits that apply to it.
+juce::String magnitudeSummary (const TargetResponse& t)
+{
+    const auto limits = t.singleLimit ? "limit " + juce::String (t.limitBoostCut, 2) + " dB"
+                                      : "boost " + juce::String (t.limitBoost, 2) + " dB, cut "
+                                            + juce::String (t.limitCut, 2) + " dB";
+    return rangeText (t.fminMagnitude, t.fmaxMagnitude) + ", level " + juce::String (t.nominalTargetLevel, 2)
+         + " dB, " + limits;
+}
+
 // What the filter definition dialog edits: the user values and the IIR
 // sections of the document's filter.
 struct UserFilterSettings
@@ -42,6 +77,13 @@
     static UserFilterSettings of (const FilterResponse& f)
     {
         return { f.numUserValues, f.numIIRs, f.type, f.gain, f.freq, f.q, f.fi, f.mag, f.phi };
+    }
+
+    bool operator== (const UserFilterSettings&) const = default;
+
+    juce::String summary() const
+    {
+        return juce::String (numUserValues) + " user values, " + juce::String (numIIRs) + " IIR sections";
     }
 
     void restoreInto (FilterResponse& f) const
@@ -68,7 +110,12 @@
     auto dialog = std::make_unique<FilterComponent> (&design.filterResponse, design.fs);
     dialog->setSize (1024, 768);
 
-    if (modal().runDialog (panelDialog (*this, "Filter Response", std::move (dialog))) == 1)
+    const int result = modal().runDialog (panelDialog (*this, filterTitle, std::move (dialog)));
+    const auto edited = UserFilterSettings::of (design.filterResponse);
+    const auto* changes = edited == before ? ", no change" : (result == 1 ? ", changes kept" : ", changes undone");
+    logClosed (filterTitle, result, result == 1, before.summary(), edited.summary() + changes);
+
+    if (result == 1)
         recompute (true);
     else
         before.restoreInto (design.filterResponse);
@@ -84,9 +131,19 @@
     dialog->targetResponse = &target;
     dialog->showSettings (target, design.fs);
     if (shownChoice (comboBoxTargetMagnitude, TargetMagnitude::choices) == TargetMagnitude::userDefined)
-        dialog->offerCurveFile ([this] (TargetResponse& into) { return readTargetMagnitudeCsv (into); });
+        dialog->offerCurveFile ([this] (TargetResponse& into)
+        {
+            const bool read = readTargetMagnitudeCsv (into);
+            logDefine (magnitudeTitle, read ? "curve read, " + juce::String (into.userDefinedMagFreq.size()) + " points"
+                                            : juce::String ("no curve read"));
+            return read;
+        });
 
-    if (modal().runDialog (panelDialog (*this, "Target Magnitude", std::move (dialog))) != 0)
+    const auto opened = magnitudeSummary (target);
+    const int result = modal().runDialog (panelDialog (*this, magnitudeTitle, std::move (dialog)));
+    logClosed (magnitudeTitle, result, result != 0, opened, magnitudeSummary (target));
+
+    if (result != 0)
         recompute (true);
 }
 
@@ -94,7 +151,19 @@
 {
     if (shownChoice (comboBoxTargetPhase, TargetPhase::choices) == TargetPhase::userDefined)
     {
+        // The import may recalculate, and a listener may then delete the panel.
+        const juce::Component::SafePointer<DesignComponent> panel (this);
+        const auto oldFrequencies = design.targetResponse.userDefinedPhiFreq;
+        const auto oldPhases = design.targetResponse.userDefinedPhi;
         readTargetPhaseCsv();
+
+        if (panel.getComponent() != nullptr)
+        {
+            const auto& t = design.targetResponse;
+            const bool same = t.userDefinedPhiFreq == oldFrequencies && t.userDefinedPhi == oldPhases;
+            logDefine (phaseTitle, (same ? "curve unchanged, " : "curve read, ")
+                                       + juce::String (t.userDefinedPhiFreq.size()) + " points");
+        }
         return;
     }
 
@@ -108,8 +177,15 @@
     dialog->updateZeroCrossings();
     dialog->setSize (DialogTargetPhase::openingWidth, DialogTargetPhase::openingHeight);
 
-    if (modal().runDialog (panelDialog (*this, "Target Phase", std::move (dialog))) != 0)
+    const auto opened = rangeText (target.fminPhase, target.fmaxPhase);
+    const int result = modal().runDialog (panelDialog (*this, phaseTitle, std::move (dialog)));
+    const auto closed = rangeText (target.fminPhase, target.fmaxPhase);
+    logClosed (phaseTitle, result, result != 0, opened, closed);
+
+    if (result != 0)
         recompute (true);
+    else if (closed != opened)
+        logDefine (phaseTitle, "the design keeps the new range, but its curves are not recalculated");
 }
 
 } // namespace kelvo
